The guide grid's tests leave several parts of the layout contract unchecked. Nothing exercises finding the cell at a horizontal position, the text of a programme's time range, or which programmes a row keeps when one is too short for a cell. Whole-minute counting is only checked through pixel positions, and the window is only opened mid-afternoon, so a window with two midnights is never seen. Please cover these, along with a few missing boundary cases for cells, channel order and keeping a span in view, so that a regression in the guide fails a test.

The comment at the top of the test lists what it covers: the window, the ruler, the cells of a row, the channel order and keeping a span in view. The header guidelayout.h promises more than that. It also declares wholeMinutes, cellAt and timeRange, and it documents that a Row carries the programmes that touch the window. None of these is checked directly today, so a mistake in one of them would pass unnoticed here.

The most interesting gap is in the window itself. The present ruler check ends with the label "15:00" of the last slot, which belongs to a window that starts at 13:00. Such a window contains one midnight. The window is 27 hours long, however, so a start at 22:00, 23:00 or 00:00 puts two midnights on the ruler, and both of them need a date.

An example is opening the guide at 00:20 on the 24th. The local hour is 00:00, and one hour earlier is 23:00 on the 23rd, so the start has to move to the previous day. At 300 pixels an hour, midnight of the 24th stands at x 300 and midnight of the 25th at 7500. Today no check uses this input. With the new data row, the expected text is "24.12. 00:00@300 25.12. 00:00@7500", and a wrong day, a missing date or a shifted slot makes the comparison fail.

I want the check to collect every label that contains a dot, together with its x, instead of reading two fixed slots. Reading fixed slots would show that the midnights carry a date, but it would not notice a date printed on some other hour. Collecting the dated labels covers both directions with one comparison. The same test can take 01:30 as an opening time, which puts midnight in the very first slot, at x 0, and again at 7200.

The start of the window also deserves its hour boundaries. Opening at 14:00:00 and at 14:59:59 must both give 13:00, because windowAt sets minutes and everything below to zero before it subtracts the hour. An implementation that rounded to the nearest hour would pass at 14:00:00 and fail at 14:59:59, so the pair is worth having. I also compare areaWidth with 8100 for each opening time, since the length must not depend on when the guide is opened.

For wholeMinutes, the contract is that the result is cut toward zero. The informative inputs lie on both sides of zero: 59 seconds forward and 59 seconds back both give 0, while 90 seconds back gives -1. Flooring would give -1 and -2 for the two backward cases, so these inputs separate the two roundings. The span from 13:00 to 16:00 of the next day adds a large value, 27 × 60 minutes.

A row's cells and its programmes are different lists, and that is easy to get wrong. Cell::programme is an index into the sorted programmes of the row, and a programme shorter than a minute gets no cell but still touches the window. The describe helper looks titles up through that index, so its output stays the same whether or not a cell-less programme is kept in the list.

To pin this down, I pass five programmes out of order: one after the window, B, a 40-second Tiny, A, and one that ends exactly at the window's start. The row has to keep "A Tiny B" and have two cells, and the second cell has to carry programme index 2. If the layout dropped Tiny from the list, that index would be 1, while the text from describe would still be the same. A small titles helper beside describe, joining with spaces in the same way, keeps the comparison readable.

For cellAt I use two programmes far apart, which give cells at 0 to 100 and at 500 to 600. Position 50 lies in the first cell, while 500 and 599 lie in the second. In the gap, 150 belongs to the first cell and 450 to the second, and a position past the last cell gives the last one. An empty row gives -1. I build the cells with layoutRow rather than by hand, so the positions are ones the grid really produces.

I deliberately leave out the exact middle of the gap. The header says "the nearest one" and does not say which side wins when the distances are equal, so a check there would turn an accident of the implementation into a requirement. The chosen positions are clearly nearer to one side, which is all that the contract supports.

The time range needs only a few comparisons. A morning programme shows that hours and minutes keep their leading zero, as in "07:05–08:30". One that runs from 23:30 to 00:45 shows that the day does not appear in the text. One with seconds in both times shows that they are left out. These cases need no data table, so a plain test function with three comparisons is enough.

The existing tables gain only boundaries that they lack. For cells, these are a programme of exactly one minute, which must get 5 pixels, one that covers the whole window, which must be cut on both sides to 8100, and an empty list. The one-minute case complements the rule for programmes shorter than a minute, because replacing a "less than" with a "less than or equal" would otherwise go unseen.

In the channel order, the table selects the fifth channel, the first one and an id that is not there, but not the last one. Selecting the tenth leaves nothing after it, so the result must be 10 followed by 1 to 9. For keepInView, the table has an upper limit case at 7100 but no lower one. With a span from -50 to 200 and an offset of 300, aligning the start alone would give -50, and the documented range makes it 0.

Two more spans belong beside it. One from 300 to 1300 fills the 1000-wide view exactly at offset 300, so the offset must stay. One that ends at 1301 is a single pixel too far and must give 301. All expectations come from the documented contract and from arithmetic on 5 pixels a minute, so the program itself needs no change. The comment at the top has to name the new subjects, because otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The guide grid's geometry: the window, the hour ruler with the date at midnight, the cells
 // of a row (gaps, clipping at both edges, programmes shorter than a minute, overlaps), the
+// programmes a row keeps, the cell at a position, whole minutes, the time range text, the
 // channel order with the selected channel first, and keeping a span in view.
 #include "live/guide/guidelayout.h"
 
@@ -31,6 +32,14 @@
     // "sorted by start" row shows.
     for (const guide::Cell &c : row.cells)
         out << QStringLiteral("%1@%2+%3").arg(row.programmes.at(c.programme).title).arg(c.x).arg(c.width);
+    return out.join(QLatin1Char(' '));
+}
+// The titles of a list, in order.
+QString titles(const QList<Programme> &programmes)
+{
+    QStringList out;
+    for (const Programme &p : programmes)
+        out << p.title;
     return out.join(QLatin1Char(' '));
 }
 } // namespace
@@ -65,6 +74,49 @@
         // Slot 26 is 13 + 26 = 39 h, which is 15:00 of the next day; its hour ends with the
         // window.
         QCOMPARE(hours.last().label, QStringLiteral("15:00"));
+    }
+
+    void windowOpened_data()
+    {
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<QString>("midnights");
+        // The minutes and seconds of the opening time do not move the start.
+        QTest::newRow("on the full hour") << at(23, 14, 0) << at(23, 13, 0) << "24.12. 00:00@3300";
+        QTest::newRow("last second of the hour") << at(23, 14, 59, 59) << at(23, 13, 0) << "24.12. 00:00@3300";
+        // The start falls on the previous day, and 27 hours from 23:00 reach a second midnight.
+        QTest::newRow("just after midnight")
+            << at(24, 0, 20) << at(23, 23, 0) << "24.12. 00:00@300 25.12. 00:00@7500";
+        QTest::newRow("starting at midnight")
+            << at(24, 1, 30) << at(24, 0, 0) << "24.12. 00:00@0 25.12. 00:00@7200";
+    }
+    void windowOpened()
+    {
+        QFETCH(qint64, now);
+        QFETCH(qint64, start);
+        QFETCH(QString, midnights);
+        const guide::Window w = guide::windowAt(now);
+        QCOMPARE(w.startMs, start);
+        QCOMPARE(guide::areaWidth(w), 8100);
+        // Every label with a date, so a date on any other hour fails as well.
+        QStringList dated;
+        const QList<guide::HourSlot> hours = guide::hourSlots(w);
+        for (const guide::HourSlot &hour : hours) {
+            if (hour.label.contains(QLatin1Char('.')))
+                dated << QStringLiteral("%1@%2").arg(hour.label).arg(hour.x);
+        }
+        QCOMPARE(dated.join(QLatin1Char(' ')), midnights);
+    }
+
+    void wholeMinutes()
+    {
+        const qint64 from = at(23, 13, 0);
+        QCOMPARE(guide::wholeMinutes(from, at(23, 13, 0, 59)), qint64(0));
+        QCOMPARE(guide::wholeMinutes(from, at(23, 13, 1)), qint64(1));
+        // Backwards the count is cut toward zero too, not floored.
+        QCOMPARE(guide::wholeMinutes(from, at(23, 12, 59, 1)), qint64(0));
+        QCOMPARE(guide::wholeMinutes(from, at(23, 12, 58, 30)), qint64(-1));
+        QCOMPARE(guide::wholeMinutes(from, at(24, 16, 0)), qint64(27 * 60));
     }
 
     void cells_data()
@@ -104,6 +156,11 @@
         // 23:30 is 10.5 h after 13:00, giving 3,150 px; the 75 minutes to 00:45 give 375 px.
         QTest::newRow("across midnight")
             << Programmes{programme(at(23, 23, 30), at(24, 0, 45), "Night")} << "Night@3150+375";
+        // One whole minute is enough for a cell of 5 px.
+        QTest::newRow("exactly one minute") << Programmes{programme(at(23, 13, 10), at(23, 13, 11), "A")} << "A@50+5";
+        QTest::newRow("longer than the window")
+            << Programmes{programme(at(23, 12, 0), at(24, 18, 0), "All")} << "All@0+8100";
+        QTest::newRow("no programmes") << Programmes() << "";
     }
     void cells()
     {
@@ -112,6 +169,54 @@
         // Every row uses the window opened at 14:37, which runs from 13:00 to 16:00 of the next
         // day.
         QCOMPARE(describe(guide::layoutRow(programmes, guide::windowAt(at(23, 14, 37)))), cells);
+    }
+
+    void rowProgrammes()
+    {
+        const Programmes unsorted{programme(at(24, 16, 0), at(24, 17, 0), "Later"),
+                                  programme(at(23, 13, 40), at(23, 14, 0), "B"),
+                                  programme(at(23, 13, 30), at(23, 13, 30, 40), "Tiny"),
+                                  programme(at(23, 13, 0), at(23, 13, 20), "A"),
+                                  programme(at(23, 10, 0), at(23, 13, 0), "Ended")};
+        const guide::Row row = guide::layoutRow(unsorted, guide::windowAt(at(23, 14, 37)));
+        // Tiny has no cell but stays in the list, so B's cell points past it.
+        QCOMPARE(titles(row.programmes), QStringLiteral("A Tiny B"));
+        QCOMPARE(row.cells.size(), 2);
+        QCOMPARE(row.cells.at(0).programme, 0);
+        QCOMPARE(row.cells.at(1).programme, 2);
+    }
+
+    void cellAt_data()
+    {
+        QTest::addColumn<Programmes>("programmes");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("cell");
+        // The cells cover 0–100 and 500–600.
+        const Programmes apart{programme(at(23, 13, 0), at(23, 13, 20), "A"),
+                               programme(at(23, 14, 40), at(23, 15, 0), "B")};
+        QTest::newRow("inside the first") << apart << 50 << 0;
+        QTest::newRow("first pixel of the second") << apart << 500 << 1;
+        QTest::newRow("last pixel of the second") << apart << 599 << 1;
+        QTest::newRow("gap, nearer to the first") << apart << 150 << 0;
+        QTest::newRow("gap, nearer to the second") << apart << 450 << 1;
+        QTest::newRow("past the last") << apart << 8000 << 1;
+        QTest::newRow("no cells") << Programmes() << 50 << -1;
+    }
+    void cellAt()
+    {
+        QFETCH(Programmes, programmes);
+        QFETCH(int, x);
+        QFETCH(int, cell);
+        const guide::Row row = guide::layoutRow(programmes, guide::windowAt(at(23, 14, 37)));
+        QCOMPARE(guide::cellAt(row.cells, x), cell);
+    }
+
+    void timeRange()
+    {
+        QCOMPARE(guide::timeRange(programme(at(23, 7, 5), at(23, 8, 30))), QStringLiteral("07:05–08:30"));
+        // Neither the day nor the seconds are part of the text.
+        QCOMPARE(guide::timeRange(programme(at(23, 23, 30), at(24, 0, 45))), QStringLiteral("23:30–00:45"));
+        QCOMPARE(guide::timeRange(programme(at(23, 13, 30, 10), at(23, 13, 31, 50))), QStringLiteral("13:30–13:31"));
     }
 
     void selectedFirst_data()
@@ -122,6 +227,7 @@
         // The list is rotated: from the selected channel to the end, then the channels before it.
         QTest::newRow("the fifth of ten") << std::optional<int>(5) << QList<int>{5, 6, 7, 8, 9, 10, 1, 2, 3, 4};
         QTest::newRow("already first") << std::optional<int>(1) << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("the last") << std::optional<int>(10) << QList<int>{10, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         // An id not in the list leaves the order unchanged.
         QTest::newRow("not in the list") << std::optional<int>(42) << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     }
@@ -154,6 +260,10 @@
         QTest::newRow("wider than the view: its start") << 300.0 << 500.0 << 2000.0 << 500.0;
         // 8100 - 1000 = 7100, which is also the largest offset.
         QTest::newRow("never past the end") << 300.0 << 7900.0 << 8100.0 << 7100.0;
+        // Aligning the start alone would give -50.
+        QTest::newRow("never before the start") << 300.0 << -50.0 << 200.0 << 0.0;
+        QTest::newRow("fills the view exactly: stays") << 300.0 << 300.0 << 1300.0 << 300.0;
+        QTest::newRow("one pixel past the right edge") << 300.0 << 1000.0 << 1301.0 << 301.0;
     }
     void keepInView()
     {
